A mistyped command line often gets the wrong explanation, or none. `render -o out.png --nite` claims that `--nite` needs a value, `render extra -o out.png` calls `extra` an unknown option, and a trailing `--gauges` or `--x87` is reported as unknown although its value is what is missing. An unknown command, `run` without a script, and `list` or `lint` with a word too many get the usage alone. Each of these cases should name what is actually wrong, still followed by the usage and exit status 2, so that the user corrects the right word.

The trouble in `parse_render` is the order of its questions. After `--night`, the loop asks whether another argument follows, before it asks whether `a` is an option that it knows. Any other word starting with a dash in last position is therefore said to need a value. The check for a known name comes only in the final `else`, which is reached only when something follows the word.

Take `render -o out.png --nite`. The first turn consumes `-o` and `out.png`. On the next turn `a` is `--nite` and `has_value` is false, so the present lines print `render: --nite needs a value`. The user who believes that adds a value and only then learns that the option does not exist. With the new order the name is tested first, and the message is `render: unknown option --nite`.

The opposite mistake happens with a plain word that is not last. For `render extra -o out.png`, `has_value` is true, no comparison matches, and the final `else` prints `render: unknown option extra`. The same word in last position is called an unexpected word, which is the right description. The wording should depend on whether the word starts with a dash, and its position should not matter. The new lines print `render: extra: unexpected word` in both positions.

To ask about the name first, the parser needs to know which options take a value. I put the seven names in a small predicate, `render_takes_value`, and test it right after `--night`. I considered leaving the order alone and only refining the message in the `!has_value` branch, but the final `else` would then need its own correction for plain words. With the predicate in front, a single branch rejects whatever does not belong, and the final `else` has nothing left to catch, so it goes.

The predicate does repeat names that the chain also compares, so I thought about what happens if the two drift apart. An option added to the chain but not to the predicate is refused as unknown the first time somebody tries it. An option added to the predicate but not to the chain does not advance `i`, so its value is examined as the next word and normally refused. Neither slip reads past the end of `args`, because the `!has_value` branch still stands before every branch that uses `args[++i]`.

The options before the command have a simpler form of the same fault. `--gauges` and `--x87` are each matched together with `i + 1 < args.size()`, so a trailing `--gauges` fails its own condition and falls into the `else`, which prints `unknown option --gauges`. An extra branch before that `else` catches the two names. By then the only reason they have not matched is the missing value, so it can say `--gauges needs a value` without testing the size again. Other dashed words still reach the `else` and keep their present text.

The last lines of `main` print the usage and return 2 with no reason at all. I give them one through `command_fault`, which relies on the dispatch above having already returned for every valid call. For `run` that leaves only the missing script, for `list` at least one surplus argument, and for `lint` at least two arguments. Those preconditions make the indexing into `args` safe, so its comment states them, and they have to be checked against the dispatch conditions. Any other name is an unknown command.

For `lint` I have to choose which word to blame. With `lint a.cfg b.cfg` the first is the panel file and the second is surplus, so the message names `b.cfg`. With `lint --fast a.cfg` the dashed word is the likelier mistake, so it is named instead. `list`, `lint` and `render` share `unexpected_word` for the wording, so a surplus word reads the same way in all of them. That helper sits outside the drawing section, because the build without drawing still offers `list`.

The exit status does not move: the two places in `main` that I touch still return 2, and `parse_render` still returns false. Everything new goes to stderr ahead of the usage. The one visible risk is a script or test that compares the old text for these misuses exactly, and for those the difference is intended. A genuine missing value, such as `render --scale`, still gives `render: --scale needs a value`.

Tests should pin the first stderr line together with status 2. For `render` I would cover an unknown option in last position, a plain word in first position, and a known option without its value. Before the command, a trailing `--gauges` and a trailing `--x87` are enough. For the final lines I would use `run` alone, `list extra`, both forms of `lint`, and a made-up command such as `rnder`, which should answer `unknown command rnder`.

@@ -70,6 +70,25 @@
 
 std::string default_gauges_dir() { return exe_dir() + "gauges"; }
 
+// What is wrong with a word that a command has no place for.
+std::string unexpected_word(const std::string& word) {
+    return word.rfind("-", 0) == 0 ? "unknown option " + word : word + ": unexpected word";
+}
+
+// Why a command line that main could not run is wrong; args[i...] follow the command. Only
+// for what main has turned down: run without a script, list with a word or more, lint with
+// two or more, or a command that does not exist.
+std::string command_fault(const std::string& command, const std::vector<std::string>& args, size_t i) {
+    if (command == "run") return "run: SCRIPT is missing";
+    if (command == "list") return "list: " + unexpected_word(args[i]);
+    if (command == "lint") {
+        // The first word is the panel file, unless it looks like an option.
+        const bool option = args[i].rfind("-", 0) == 0;
+        return "lint: " + unexpected_word(option ? args[i] : args[i + 1]);
+    }
+    return "unknown command " + command;
+}
+
 #if !defined(TARN_NO_DRAWING)
 // The panel file used when none is named: panel/panel.cfg in the current folder, else the
 // source tree's, beside the program's folder (a build folder sits in the tree).
@@ -86,6 +105,14 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// Whether a word is one of render's options that are followed by a value.
+bool render_takes_value(const std::string& word) {
+    for (const char* option : {"--config", "-o", "--script", "--window", "--vcockpit", "--scale", "--set"}) {
+        if (word == option) return true;
+    }
+    return false;
 }
 
 // render's options; false (and a message) on a bad one.
@@ -97,8 +124,12 @@
         double v = 0;
         if (a == "--night") {
             c.options.night = true;
+        } else if (!render_takes_value(a)) {
+            // Before the value is looked for: a misspelt option lacks none.
+            std::cerr << "render: " << unexpected_word(a) << "\n";
+            return false;
         } else if (!has_value) {
-            std::cerr << "render: " << a << (a.rfind("-", 0) == 0 ? " needs a value\n" : ": unexpected word\n");
+            std::cerr << "render: " << a << " needs a value\n";
             return false;
         } else if (a == "--config") {
             c.config = args[++i];
@@ -132,9 +163,6 @@
                 return false;
             }
             c.sets.emplace_back(uint32_t(v), s.substr(eq + 1));
-        } else {
-            std::cerr << "render: unknown option " << a << "\n";
-            return false;
         }
     }
     if (c.output.empty()) {
@@ -197,6 +225,9 @@
                 return 2;
             }
             i += 2;
+        } else if (args[i] == "--gauges" || args[i] == "--x87") {
+            std::cerr << args[i] << " needs a value\n" << program_usage();
+            return 2;
         } else {
             std::cerr << "unknown option " << args[i] << "\n" << program_usage();
             return 2;
@@ -252,6 +283,6 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
-    std::cerr << program_usage();
+    std::cerr << command_fault(command, args, i) << "\n" << program_usage();
     return 2;
 }
